The artwork tool always redraws every bitmap in every set, even when only one of them has changed its look. The PNGs are committed, so a run for one knob rewrites files that have nothing to do with the change.

Let the caller give one or more resource numbers after the output folder, and draw just those bitmaps, in all four sets. A number that belongs to no bitmap should be reported and end the run with status 2 before anything is written. Without numbers the tool must draw everything, as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage text and status 2. The folder is the only thing a caller can choose, and drawAll receives nothing but that folder.

drawAll is a fixed sequence of calls. It draws the background under 11200, then six knob strips, then six single parts from procButton to sliderHandle, and then the nine bitmaps of the preset bar. That makes 22 bitmaps for each set, and 88 files over the four sets. Nothing in the sequence can be skipped.

This is awkward because the header says that the tool is run by hand after a change of the look and that the PNGs are committed. Somebody who recolours one knob strip needs four new files, but the run writes all 88. If the machine has another version of cairo or of the font, the unrelated files probably differ in a few bytes or pixels. They then have to be sorted out by hand before the real change can go in.

The resource number is the natural way to name a bitmap on the command line. Each PNG is already named by it, so whoever wants to refresh 11210.png already knows what to type. I therefore accept any number of resource numbers after the folder. The folder stays the first argument, so the existing call keeps its meaning.

The smallest solution would be a filter at the point where files are written, which would drop the unwanted ones. I decide against it for two reasons. It would still draw all 22 bitmaps for each set only to discard most of them, and it could recognise a mistyped number only after the run had already written the other files.

Guarding each call in drawAll with its own condition would avoid the wasted drawing, but main would still have no way to ask whether a number exists. I want one place that answers both questions. The sequence of calls therefore becomes a table, kBitmaps, whose entries pair a resource number with a function that takes the folder. isBitmap searches this table, and drawAll walks through it.

The table entries are plain function pointers. Functions such as procButton and lamp take only the folder and fit directly. knobStrip and barButton need sizes and colours as well, so their entries are lambdas without captures, which convert to the same pointer type. The background has no such function yet, because its surface is created inside drawAll, so I move those lines into background. It keeps the size of 300 by 294 and the number 11200.

The cost of the table is that a number appears twice in the knob and button entries: once as the key and once as the argument of the call. Both stand in the same entry, so a mismatch is easy to spot. For the single parts, the number in the table has to equal the one that the function saves under. I take 11201, 11204, 11205, 11206, 11220, 11250 and 19997 from those functions.

In main the extra arguments go into a std::set of strings, built from argv + 2 up to argv + argc. This happens after the check for argc < 2, so the range is always valid. A set also makes repeated numbers harmless, since 11205 given twice is still one bitmap. I keep the arguments as strings and compare them with std::to_string of the table's number. This avoids parsing rules altogether: 11205.png, 011205 and an empty argument all count as unknown instead of being half accepted.

Unknown numbers have to be refused before the loop over the sets starts. If the tool quietly drew nothing for 11250 mistyped as 11520, it would return 0 and the caller would take the old PNG for a fresh one. So main checks every requested number, prints one message for each unknown one and returns 2. One bad number among good ones also stops the run, because a partly finished job is harder to notice than a refused one.

Take the arguments out 11205. Under the present code argc is 3, so the usage text appears and the status is 2. Under the new code wanted holds 11205, isBitmap finds it, and drawAll calls only pictures in each of the four sets. That writes four files, and the status is 0 if they can all be written. With out 11205 11520 the new code prints that no bitmap has the number 11520 and returns 2 without drawing.

With out alone, wanted is empty, and drawAll treats an empty selection as a request for everything. The table has the same order as the present calls, with the same sizes and colours, so all 22 bitmaps of a set are drawn as before. A failed file still does not stop the others: each result goes into ok with &=, both inside drawAll and in main, so the status is still 1 when any file fails.

Two comments need care. The one in main says that a wrong argument count exits with 2, which is no longer the whole truth, because an unknown number now does the same. The comment above the declaration of drawAll speaks of a single function, while main now calls isBitmap before its definition too. The header has to describe the new arguments, and the usage text has to mention them. Someone who adds a bitmap later has to enter it in kBitmaps, and it is then both drawn and selectable.

A test should run the tool on an empty folder and look at the files. With 11205 there should be exactly one PNG in each set, and with no number there should be 22. With an unknown number the status should be 2 and no PNG should exist, even when a valid number stands beside it. It is also worth checking that every table number matches the name of the file its function writes, by requesting each number alone, because the compiler cannot catch a mismatch there.

@@ -5,7 +5,10 @@
 // hand (target moltaro-artwork) after changing the look; the PNGs in
 // resources/bitmaps/ are committed and embedded into the plug-in.
 //
-//   moltaro-artwork <output folder>
+//   moltaro-artwork <output folder> [resource number ...]
+//
+// With resource numbers, only those bitmaps are drawn, in all four sets, and the other
+// PNGs stay as they are. Without any, every bitmap is drawn.
 
 #include <cairo.h>
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dsp/Algorithm.h"
@@ -938,16 +942,32 @@
     return ok;
 }
 
-// Declared here so that main, which comes before the definition, can call it.
-bool drawAll(const std::string& dir);
+// Declared here so that main, which comes before the definitions, can call them.
+
+// Whether a bitmap has this resource number, written as in its file name.
+bool isBitmap(const std::string& number);
+
+// Draws the wanted bitmaps of one set into dir. An empty selection stands for all of them.
+bool drawAll(const std::string& dir, const std::set<std::string>& wanted);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moltaro-artwork <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: moltaro-artwork <output folder> [resource number ...]\n");
         return 2;
     }
+    // Unknown numbers are refused before any file is written, so that a typing error does not
+    // pass for a finished run.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& number : wanted) {
+        if (isBitmap(number)) continue;
+        std::fprintf(stderr, "moltaro-artwork: no bitmap has the number %s\n", number.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+
     bool ok = true;
     // scale is global state read by pixels, surface, canvas and clipImage, so it has to be set
     // before drawAll draws each set. 1.5 becomes subfolder 150; the 1x set goes into the given
@@ -960,47 +980,70 @@
         }
         scale = set;
         // A failed set does not stop the loop, so every set is attempted, and the exit status is 1
-        // if any file failed. A wrong argument count exits with 2 instead.
-        ok &= drawAll(dir);
+        // if any file failed. A missing folder or an unknown number exits with 2 instead.
+        ok &= drawAll(dir, wanted);
     }
     return ok ? 0 : 1;
 }
 
 namespace {
 
-bool drawAll(const std::string& dir) {
-    bool ok = true;
-
+// Editor background 300 x 294.
+bool background(const std::string& dir) {
     cairo_surface_t* bg = surface(CAIRO_FORMAT_RGB24, 300, 294);
     cairo_t* cr = canvas(bg);
     drawBackground(cr);
     cairo_destroy(cr);
-    ok &= save(bg, dir, 11200);
+    bool ok = save(bg, dir, 11200);
     cairo_surface_destroy(bg);
-
+    return ok;
+}
+
+// One bitmap of a set: its resource number, and the function that draws it and saves it
+// under that number.
+struct Bitmap {
+    int id;
+    bool (*draw)(const std::string& dir);
+};
+
+// Every bitmap of a set, in drawing order.
+const Bitmap kBitmaps[] = {
+    {11200, background},
     // Knob caps: TIME and DAMP large; shelves, mix and output small, each pair coloured.
-    ok &= knobStrip(dir, 11210, 57, rgb(70, 76, 86), rgb(245, 240, 225));
-    ok &= knobStrip(dir, 11211, 57, rgb(70, 76, 86), rgb(245, 240, 225));
-    ok &= knobStrip(dir, 11212, 39, rgb(120, 64, 52), rgb(250, 235, 220));
-    ok &= knobStrip(dir, 11215, 39, rgb(52, 92, 104), rgb(230, 245, 245));
-    ok &= knobStrip(dir, 11216, 39, rgb(84, 84, 88), rgb(245, 240, 225));
-    ok &= knobStrip(dir, 11217, 39, rgb(40, 40, 44), rgb(255, 170, 90));
-    ok &= procButton(dir);
-    ok &= algorithmArrows(dir);
-    ok &= pictures(dir);
-    ok &= lamp(dir);
-    ok &= aboutScreen(dir);
-    ok &= sliderHandle(dir);
+    {11210, [](const std::string& dir) { return knobStrip(dir, 11210, 57, rgb(70, 76, 86), rgb(245, 240, 225)); }},
+    {11211, [](const std::string& dir) { return knobStrip(dir, 11211, 57, rgb(70, 76, 86), rgb(245, 240, 225)); }},
+    {11212, [](const std::string& dir) { return knobStrip(dir, 11212, 39, rgb(120, 64, 52), rgb(250, 235, 220)); }},
+    {11215, [](const std::string& dir) { return knobStrip(dir, 11215, 39, rgb(52, 92, 104), rgb(230, 245, 245)); }},
+    {11216, [](const std::string& dir) { return knobStrip(dir, 11216, 39, rgb(84, 84, 88), rgb(245, 240, 225)); }},
+    {11217, [](const std::string& dir) { return knobStrip(dir, 11217, 39, rgb(40, 40, 44), rgb(255, 170, 90)); }},
+    {11201, procButton},
+    {11204, algorithmArrows},
+    {11205, pictures},
+    {11206, lamp},
+    {11220, aboutScreen},
+    {11250, sliderHandle},
     // Every bar button points right. Recall and load use green; store and save use red.
-    ok &= barButton(dir, 19991, kGreen, 1);  // A recall: green arrow toward the panel
-    ok &= barButton(dir, 19992, kGreen, 1);  // B recall
-    ok &= barButton(dir, 19993, kGreen, 1);  // BANK load
-    ok &= barButton(dir, 19994, kRed, 1);    // BANK save
-    ok &= barButton(dir, 19995, kRed, 1);     // A store
-    ok &= barButton(dir, 19996, kRed, 1);     // B store
-    ok &= barRocker(dir);
-    ok &= barButton(dir, 19998, kGreen, 1);  // PRESET load
-    ok &= barButton(dir, 19999, kRed, 1);    // PRESET save
+    {19991, [](const std::string& dir) { return barButton(dir, 19991, kGreen, 1); }},  // A recall
+    {19992, [](const std::string& dir) { return barButton(dir, 19992, kGreen, 1); }},  // B recall
+    {19993, [](const std::string& dir) { return barButton(dir, 19993, kGreen, 1); }},  // BANK load
+    {19994, [](const std::string& dir) { return barButton(dir, 19994, kRed, 1); }},    // BANK save
+    {19995, [](const std::string& dir) { return barButton(dir, 19995, kRed, 1); }},    // A store
+    {19996, [](const std::string& dir) { return barButton(dir, 19996, kRed, 1); }},    // B store
+    {19997, barRocker},
+    {19998, [](const std::string& dir) { return barButton(dir, 19998, kGreen, 1); }},  // PRESET load
+    {19999, [](const std::string& dir) { return barButton(dir, 19999, kRed, 1); }},    // PRESET save
+};
+
+bool isBitmap(const std::string& number) {
+    for (const Bitmap& b : kBitmaps)
+        if (std::to_string(b.id) == number) return true;
+    return false;
+}
+
+bool drawAll(const std::string& dir, const std::set<std::string>& wanted) {
+    bool ok = true;
+    for (const Bitmap& b : kBitmaps)
+        if (wanted.empty() || wanted.count(std::to_string(b.id)) > 0) ok &= b.draw(dir);
     return ok;
 }
 
